A job accepts some option values it cannot honour. A block size above the stated limit of 2147483647, or a hash block size past 32 bits, is silently cut to another size. A count below -1 stops the steps before the first one without an error, and a clear takes a fill value that is neither a byte nor the random marker 256. Such jobs should be refused with status 1 before any device is opened, with a message naming the option; a bad obs is reported as ibs today. A very long retry time must also keep its pause between passes.

dd_work opens with one test of the numbers it is given: opt->ibs and opt->obs must be above zero. The error it logs states the range [1-2147483647], but the condition checks only the lower end of that range. Everything above 2147483647 passes, although the message says it should not.

What happens next is in copy_options, which stores both sizes with a cast to uint32_t. An ibs of 4294967808, which is 4 GiB plus 512, becomes 512, and the job goes on with a block size nobody asked for. An ibs of exactly 4294967296 becomes 0, which the opening test was meant to exclude. Since skip and count are given in blocks, a silently changed size probably also means that different bytes are copied.

hash_bs has the same cast. A value of zero or below becomes 0, which is a deliberate default, but a value above 4294967295 loses its upper bits. Whether dd_diff_setup looks at the option again still has to be checked. Even if it does, the context should not hold a cut value in the meantime.

The count is copied without any check. In run_steps, -1 means that the count sets no limit, and any other value ends the loop once dd_steps_done reaches it. With count -5 and count_limits set, the first comparison is 0 >= -5, so the loop breaks at once while r is still 0. The steps therefore end without an error although nothing has moved. dd_check_offsets probably guards against products that are too large rather than against this case, so I want the value refused at the start.

The clear mode takes opt->clear_chr straight into clear_state. A fill is either a byte from 0 to 255 or 256 for random data. A value such as 300 has no meaning, and the write probably reduces it to its low byte, 44. For an operation that overwrites a device, guessing is the wrong answer.

The retry time has a different fault, because the option itself is usable and only the arithmetic fails. set_retry_policy computes minutes * 60 in int to keep the delay from being longer than the whole time. With 35791395 minutes the product is 2147483700, which does not fit in an int. Signed overflow is undefined, and in practice it wraps to -2147483596. The default delay of 5 is greater than that, so retry_delay becomes the negative number, and the pause between passes probably disappears. Someone who gives a huge time to mean "keep trying" would then get retries with no rest at all.

For the plain limits I want one small helper, in_range, that takes the option's name, its value and both ends, and logs in the form dd_work already uses. For an ibs of 0 the text stays exactly "ibs=0 error range: [1-2147483647]". For an obs of 0 the present line prints "ibs=0", because it picks the value but not the name. The new line says "obs=0", which is a visible change of text and one I intend.

The helper takes long long for the value and the bounds, so the comparison happens before any narrowing. That matters more than where the check stands: testing ctx->ibs after copy_options would see 512 and find nothing wrong. So check_numbers reads the options and runs as the first thing in dd_work, ahead of dd_current_set and take_names, where the old test was. A refused job leaves the context as untouched as it does now.

I considered clamping a size that is too large to the limit instead of refusing it. The file does replace small values by defaults, for example bs_count below 1, but those values stand for "not given". A size of 4 GiB was given on purpose, and quietly turning it into 2147483647 would shift every block offset. Refusal also matches what the existing message promises. The retry time is the exception: there the request can be met exactly, so I widen the seconds to int64_t and refuse nothing.

The limits differ for a reason. ibs and obs keep kMaxStep, since that is the documented range. hash_bs gets the full width of its field, 4294967295, because no smaller limit is stated here and I do not want to reject a size that fits today. Values of hash_bs at or below zero must stay legal, so the check applies only when the option is positive. The same care applies to count, where -1 and 0 both remain valid.

joined_step can use the same helper. Its product is calculated in 64 bits already, and both factors are at least 1 once check_numbers has passed and bs_count has been raised to 1, so the lower bound of 1 can never reject anything new. The message keeps the name ibs and the same text, and the function still returns -1 for its caller to test. The fill check goes into set_up_clear rather than into check_numbers, because a copy has no use for clear_chr and should not fail over it.

For callers the contract stays the same: dd_work returns 1 and the context remains for dd_close. The command-line tool and the diff benchmark already turn a non-zero return into status 1 without waiting for the worker, so neither needs a change. What they will notice is that some jobs which used to start are now refused. That includes a size between 2147483648 and 4294967295, which fits the field but lies outside the stated range.

Tests should pin both sides of each limit. An ibs or obs of 2147483648 must give 1, and so must a hash_bs of 4294967296 and a count of -2, while counts of -1 and 0 must still start a job. In the clear mode, fills of 0, 255 and 256 are accepted and -1 and 257 are refused. To prove that a refusal comes before the devices are touched, a test can name an existing output file and check that its contents survive.

For the retry time, the largest value that still works today is 35791394 minutes, whose product is 2147483640. A test should use 35791395, let a pass fail after some data has moved, and observe the pause through the hooks of dd_set_time_hooks; with the default delay I expect retry_delay to be 5. A second case with 1 minute and a delay of 90 should still give 60, because the cap on the delay has to survive the wider arithmetic.

@@ -25,6 +25,11 @@
 bool g_inited = false;
 
 constexpr long long kMaxStep = 2147483647;
+// The largest hash block: dd_ctx::hash_bs holds 32 bits.
+constexpr long long kMaxHashBs = 4294967295;
+// A count of steps: -1 is no limit, and the field holds 64 bits.
+constexpr long long kMinCount = -1;
+constexpr long long kMaxCount = 9223372036854775807;
 
 // Whether a name reaches the process's standard output, so that a line
 // printed there would land inside the copied data.
@@ -94,7 +99,8 @@
   ctx->work_start_ms = dd_now_ms();
   for (;;) {
     // count_limits: set with the offsets before the first pass runs (a
-    // clear always has it).
+    // clear always has it). A count below -1 would end the job here before
+    // its first step, as if it were done: check_numbers refuses it.
     if (ctx->count_limits && ctx->count != -1 && dd_steps_done(ctx) >= ctx->count) break;
     if (dd_stopping(ctx)) {
       r = DD_STOPPED;
@@ -196,6 +202,25 @@
 // A record for the bsv stream only, never on the console.
 #define DD_WORK_RECORD(...) DD_WORK_LOG(LOG2_INFO | LOG2_BSV_ONLY, __VA_ARGS__)
 
+// Whether an option's value lies in [min-max]; one that does not is logged
+// under the option's name. The value comes in its full width, before any
+// field of the context could cut it.
+bool in_range(const char *name, long long value, long long min, long long max) {
+  if (value >= min && value <= max) return true;
+  DD_WORK_LOG(LOG2_ERR, "%s=%lli error range: [%lli-%lli]\n", name, value, min, max);
+  return false;
+}
+
+// 0. The numbers of the options that copy_options stores for every mode,
+// checked before anything is made of them. A value that only stands for a
+// default (hash_bs or bs_count below 1) is no error.
+bool check_numbers(const dd_opt *opt) {
+  if (!in_range("ibs", opt->ibs, 1, kMaxStep)) return false;
+  if (!in_range("obs", opt->obs, 1, kMaxStep)) return false;
+  if (opt->hash_bs > 0 && !in_range("hash_bs", opt->hash_bs, 1, kMaxHashBs)) return false;
+  return in_range("count", opt->count, kMinCount, kMaxCount);
+}
+
 // 1. The names ("/dev/stdin" and "/dev/stdout" when none), with the proxy
 // options, and what they name.
 bool take_names(dd_ctx *ctx, const dd_opt *opt) {
@@ -217,6 +242,8 @@
   ctx->flags = opt->flags;
   ctx->start_ms = dd_now_ms();
   ctx->count = opt->count;
+  // The casts lose nothing: check_numbers has refused every size that does
+  // not fit.
   ctx->ibs = ctx->ibs_given = (uint32_t)opt->ibs;
   ctx->obs = (uint32_t)opt->obs;
   ctx->hash_bs = opt->hash_bs > 0 ? (uint32_t)opt->hash_bs : 0;
@@ -240,14 +267,13 @@
 // logged, past the largest step.
 int64_t joined_step(const dd_ctx *ctx) {
   int64_t step = (int64_t)ctx->ibs * ctx->bs_count;
-  if (step > kMaxStep) {
-    DD_WORK_LOG(LOG2_ERR, "ibs=%lli error range: [1-%lli]\n", (long long)step, kMaxStep);
-    return -1;
-  }
-  return step;
+  return in_range("ibs", step, 1, kMaxStep) ? step : -1;
 }
 
 bool set_up_clear(dd_ctx *ctx, const dd_opt *opt) {
+  // The fill is a byte, or 256 for random data. Any other number is refused
+  // rather than guessed at: the clear overwrites what the output holds.
+  if (!in_range("clear_chr", opt->clear_chr, 0, 256)) return false;
   int64_t step = joined_step(ctx);
   if (step < 0) return false;
   ctx->clear_state = dd_clear_state{opt->clear_chr, ctx->ibs, ctx->bs_count};
@@ -400,9 +426,13 @@
   }
   ctx->retry_mode = DD_RETRY_TIME;
   int minutes = opt->retry_timeout_minutes > 0 ? opt->retry_timeout_minutes : 1;
-  ctx->retry_timeout_ms = (int64_t)minutes * 60000;
+  // In 64 bits: the seconds of a very long time pass the largest int, and a
+  // delay cut to a negative number would be no pause at all.
+  int64_t timeout_s = (int64_t)minutes * 60;
+  ctx->retry_timeout_ms = timeout_s * 1000;
   int delay = opt->retry_delay_seconds > 0 ? opt->retry_delay_seconds : 5;
-  ctx->retry_delay = delay > minutes * 60 ? minutes * 60 : delay;
+  // The cast is safe: a time shorter than an int delay fits an int.
+  ctx->retry_delay = delay > timeout_s ? (int)timeout_s : delay;
 }
 
 // 7. A copy's buffers: one of ibs bytes, and one of obs bytes for
@@ -498,10 +528,7 @@
 }
 
 int dd_work(dd_ctx *ctx, const dd_opt *opt) {
-  if (opt->ibs <= 0 || opt->obs <= 0) {
-    DD_LOG(LOG2_ERR, "ibs=%lli error range: [1-%lli]\n", (long long)(opt->ibs <= 0 ? opt->ibs : opt->obs), kMaxStep);
-    return 1;
-  }
+  if (!check_numbers(opt)) return 1;
   dd_current_set(ctx);
   if (!take_names(ctx, opt)) return 1;
   copy_options(ctx, opt);
